When a file is replaced, or a set of files is committed, its content is synced, but the rename or removal that makes it visible is not. A power failure soon after a reported success can bring the old file back, and a set can come back half old and half new, even after a commit that failed and was undone. Please make the changed names reach the disk, as far as the file system allows, before either operation reports its outcome. A folder that cannot be synced must not turn a success into a failure or alter the error that is reported.

In WriteThroughSibling, success is decided once Install has answered 0 and the descriptor has closed without an error. The comment beside the close check says that the content was synced by then. That covers the data of the file, but not its name. On POSIX systems a rename changes the folder, and the folder is a separate object with its own fsync. The function returns true as soon as code is 0, so the new name may still exist only in memory at that moment.

Commit has the same gap with more at stake. It places several members, lets the streams take their bytes, and then clears the temporary paths and calls Dismiss for each placement. Nothing between the last stream and those calls waits for the folder. The shapefile export commits its members this way, including the removal of an old prj, so a power failure could leave a new member beside an old one. The undo path is exposed too: PutBack restores the targets, but if an earlier rename has reached the disk and the restoring one has not, a failed commit can still leave a mixture behind.

The cure is to fsync the folder after the names have changed. I add SyncFoldersOf, which takes target paths, derives their folders with SplitFolder, and opens and syncs each distinct folder. A std::set removes the duplicates, because the members of a set usually share one folder and syncing it once per member gains nothing. That needs the <set> header.

The obvious alternative is to do this inside Install, since both callers go through it. I decide against that for two reasons. A set of five members would sync the same folder five times, and it would do so while a later member can still fail. Install also does not cover removals, which change the folder just as a rename does. In Commit I therefore sync after the streams, when no failure can follow, and before the loop that calls Dismiss. The old files kept aside are then let go only after the new names have been synced. In undo the sync comes after the PutBack loop and again before Dismiss.

A failed folder sync is ignored on purpose. By then the replacement is already in force for every reader, and some file systems refuse fsync on a folder, while a folder may also be writable but not readable. Answering false would tell the caller that nothing was replaced, which would be wrong. SyncFoldersOf also saves and restores errno, so it does not disturb the value its caller holds. In undo the saved value is restored at the end anyway. The price is one more fsync per folder on each of these paths, which I accept for a function whose purpose is safe replacement.

Take a replacement of /data/roads.shp. Today Install answers 0, the close answers 0, and the function returns true without touching /data/ again. With the change, SplitFolder gives "/data/", that folder is opened and synced, and then true comes back. For a bare roads.shp, SplitFolder gives an empty folder, which I map to "." so that the current directory is synced instead of an open of an empty path failing.

Now take a set with /data/roads.shp, /data/roads.dbf and the removal of an existing /data/roads.prj. Today all three are placed and the commit finishes with no folder sync. With the change, the three placed targets reduce to the single folder "/data/", which is synced once. If the dbf cannot be placed, only roads.shp is marked placed, so undo puts it back and then syncs "/data/". A set that fails before anything is placed passes an empty list and syncs no folder, and members that are skipped or are streams are never marked placed.

A unit test cannot cut the power, so durability itself has to be checked by tracing system calls or on a fault-injecting block device. What a test can pin down is the behaviour around it: a replacement by bare file name still succeeds, a set spread over two folders still commits, and a failed commit still reports its original error code. A folder with write and search permission but no read permission is worth a case as well, run without root privileges, because there the folder cannot be opened for syncing and the replacement must still answer true.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -136,6 +137,21 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {std::string(), path};
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Brings the names in the folders of `targets` to the disk, each folder once:
+// a rename or a removal is sure to survive a power failure only when its
+// folder is synced too. The change is in force by then, so a folder that
+// cannot be opened or synced is passed over; errno stays as it was.
+void SyncFoldersOf(const std::vector<std::string>& targets) {
+    const int saved = errno;
+    std::set<std::string> folders;
+    for (const std::string& target : targets) folders.insert(SplitFolder(target).first);
+    for (const std::string& folder : folders) {
+        const Descriptor dir(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (dir.Get() >= 0) fsync(dir.Get());
+    }
+    errno = saved;
 }
 
 constexpr size_t kStampDigits = 12;
@@ -324,7 +340,10 @@
     if (code == 0) code = Install(fd.Get(), osTemporary, target);
     const int closed = fd.Close();
     if (code == 0 && closed != 0) code = closed;  // renamed already; the content was synced
-    if (code == 0) return true;
+    if (code == 0) {
+        SyncFoldersOf({target.path});
+        return true;
+    }
     unlink(osTemporary.c_str());
     return FailInstall(error, code, named);
 }
@@ -551,6 +570,14 @@
 bool FileSet::Commit(FileError* error) {
     const NoBrokenPipeSignal noSignal;
     std::vector<Placement> placements(members_.size());
+    // Brings to the disk the folders in which a member was placed (or put
+    // back), while the old files are still kept aside.
+    const auto syncPlaced = [&] {
+        std::vector<std::string> targets;
+        for (const Placement& p : placements)
+            if (p.placed) targets.push_back(p.target.path);
+        SyncFoldersOf(targets);
+    };
     // Every failure ends here, its reason already given: what was placed is
     // put back, in reverse order.
     const auto undo = [&] {
@@ -560,6 +587,7 @@
             PutBack(members_[i].temporary, &placements[i]);
             members_[i].temporary.path.clear();  // renamed away
         }
+        syncPlaced();
         for (Placement& p : placements) Dismiss(&p);
         Abandon();
         errno = saved;
@@ -615,6 +643,9 @@
         const int stream = std::exchange(p.stream, -1);
         if (::close(stream) != 0) return Fail(error, errno, m.named), undo();
     }
+    // Nothing can fail the set any more: its new names go to the disk before
+    // the old files are let go.
+    syncPlaced();
     for (size_t i = 0; i < members_.size(); ++i) {
         // A member renamed into place has no temporary left to remove.
         if (placements[i].placed) members_[i].temporary.path.clear();
